The tray menu offers Restore and Exit, but no way to put the windows away, so a user working from the tray has to find the cover first. Add a "Hide" entry that hides the visible windows to the tray, so that Restore brings them back.

The tray menu holds two items, Restore and Exit. The file can already hide everything to the tray, but that code sits inside the handler of m_bootTimer. It calls HideToTray on the cover when there is one, and otherwise sets m_windowsShown to false and calls HidePanel. A menu item needs exactly this sequence, so I move it into a private member that both the timer and the menu call. Copying it into the menu lambda would leave two versions of the fallback without a cover to keep in step.

Calling HidePanel alone from the menu would not be enough. The m_windowsShown flag has to become false as well, because Restore probably relies on it to decide whether to show the panel. The cover's own HideToTray calls SetWindowsShown(false) and then HidePanel on the panel, so going through the cover keeps that flag right.

The new item acts only while the panel window is visible. If the windows are already in the tray, choosing Hide leaves them as they are. The same applies if a control message has minimised the panel: hiding it again would probably mix the minimised state with the tray state, and a later restore message could then show the panel while m_windowsShown is still false. The check belongs in the menu item and not in the shared member, so the boot timer still hides unconditionally after disabling itself. The caption goes through Translate like its neighbours, and a language without that word probably shows "Hide" unchanged.

With the panel visible and a cover present, the present menu has nothing to choose for hiding. With the new item, the cover's HideToTray runs and m_windowsShown ends up false. With the panel visible and no cover, the item sets the flag itself and hides the panel. A test should pin down both cases, the item doing nothing on a hidden panel, and the boot timer still hiding once.

@@ -130,6 +130,7 @@
     void RecordCoverOffset();
 
     void ChooseArrangement();
+    void HideToTray();
     void Restore();
     void Perform(monitor::ControlAction action);
 
@@ -255,16 +256,10 @@
     // Created disabled. StartSlide enables it, and SlideTimerTick disables it when the slide ends.
     m_slideTimer = &AddTimer("tmrSlideForm", kSlideIntervalMs, [this](toolkit::TTimer&) { SlideTimerTick(); });
     m_slideTimer->SetEnabled(false);
-    // One-shot: on its first tick it disables itself, then hides to the tray through the cover.
-    // Without a cover it marks the windows hidden and hides the panel itself.
+    // One-shot: on its first tick it disables itself, then hides the windows to the tray.
     m_bootTimer = &AddTimer("Timer1", kBootHideDelayMs, [this](toolkit::TTimer& timer) {
         timer.SetEnabled(false);
-        if (CoverView* cover = TheViews().cover) {
-            cover->HideToTray();
-        } else {
-            m_windowsShown = false;
-            HidePanel();
-        }
+        HideToTray();
     });
     // Enabled only when the program was started at boot.
     m_bootTimer->SetEnabled(TheViews().startedAtBoot);
@@ -435,10 +430,28 @@
     ShowArrangementName(static_cast<int>(startup.Scheme));
 }
 
+// Hides to the tray through the cover. Without a cover it marks the windows hidden and hides the
+// panel itself.
+void TfrmMainPanel::HideToTray()
+{
+    if (CoverView* cover = TheViews().cover) {
+        cover->HideToTray();
+    } else {
+        m_windowsShown = false;
+        HidePanel();
+    }
+}
+
 void TfrmMainPanel::SetUpTray()
 {
+    // Hide acts only on a visible panel, so windows already hidden or minimised stay as they are.
+    const auto hideIfVisible = [this] {
+        if (IsWindowVisible(Handle()))
+            HideToTray();
+    };
     m_tray.Menu = {
             toolkit::TrayMenuItem{Translate("Restore"), [this] { Restore(); }},
+            toolkit::TrayMenuItem{Translate("Hide"), hideIfVisible},
             toolkit::TrayMenuItem{Translate("Exit"), [] { PostQuitMessage(0); }},
     };
     // A click hides the application window first and then restores the panel.
